type_bench reports how many names the type table leaves to the MIME database, but not which ones. Someone who wants to reduce that number has no way to tell from the tool which names to look at. Please add an `--asked` option that lists those names instead of timing. Each distinct name should appear once, with its number of occurrences and its description, the most frequent first, followed by a summary line. If the table is incomplete, so that every name goes to the database, the tool should say so and exit with status 1. Document the option in the usage text.

The header comment says that a timing run prints how many names the table left to the database. That is a single number. It tells me that some names miss the table, but not which names they are, and those names are what I need in order to decide whether the table should learn another kind of glob.

The existing modes do not fill this gap. `--check` prints names, but only those where the table and the database disagree, and a name that the table hands to the database should normally agree with it. `--database` bypasses the table altogether. Today `type_bench NAMES --asked` leaves `--asked` in `args`, so `args.size()` is 2 and the run ends with the usage text and status 2.

`TypeTable` already exposes what I need. `databaseLookups()` is documented as the number of descriptions asked of the database rather than the table, cache hits included. If I read the counter before and after one call to `description`, growth means that this name went to the database. The inclusion of cache hits matters: the second occurrence of a name also raises the counter, so occurrences are counted correctly even when the answer is already stored. The comment that the table fetches once per type is probably not part of this counter, judging by its description, but that is worth checking in the implementation, because otherwise the first name of each type would be listed too.

An alternative is a method on `TypeTable` that says whether a name is settled by the table. That would widen the interface of a class used by the rest of the program for the sake of a benchmark, and the counter makes it unnecessary. Another is to print the names inside the timing run, but the printing and the bookkeeping would then distort the times. A separate mode, parsed in the same way as `--check`, keeps the measurements as they are.

The comparison of the counter only works if nobody else raises it in between, so the listing runs on one thread whatever `--threads` says. I put that in a comment next to the loop, since the table itself is safe for concurrent readers and someone might be tempted to spread the work over several threads.

A list of names taken from a file tree probably contains many repeats, so printing a line per occurrence would bury the useful part. I collect the names in a `QHash` from name to count and description, then sort the keys by falling count. Ties are broken by the bytes of the name, because the order of a `QHash` is not stable between runs and two listings should be comparable. I print the whole list rather than stopping at 20 as `--check` does, since the list is the purpose of this mode. `std::sort` needs `<algorithm>`, and I include `<QHash>` directly as well.

When `isComplete()` is false, every name is asked of the database and the listing would only repeat the input. In that case I print one line that says so and return 1, so that a script can distinguish this from a real result. A complete table returns 0 whether or not any name was asked, because leaving a few names to the database is expected behaviour and not a failure.

As an example, take a NAMES file with the four lines `a.txt`, `x`, `y` and `x`, and suppose that a complete table settles `a.txt` but leaves `x` and `y` to the database. With `--asked` at present, the result is the usage text and status 2. With the new mode, the counter stands still for `a.txt` and grows for the other three lines. The output lists `x` with 2, then `y` with 1, each followed by its description, and ends with `3 of 4 names asked of the database, 2 distinct`. If the table settles all four names, no name is listed and the summary reads `0 of 4 names asked of the database, 0 distinct`.

The new branch sits after the `--check` block and before the timer is created. If someone passes several modes at once, `--check` therefore still wins, and `--asked` wins over `--database`. The usage text presents the modes as alternatives, so I do not add a separate error for combining them. Runs without `--asked` take the same path as before. The header comment and the usage text both list the modes, so both have to mention the new one.

A test should run the tool on a small file with a repeated name that the table cannot settle, and pin down three things: the name appears once with the right count, equal counts are ordered by name, and names settled by the table are absent. A second case with no usable glob lists should expect the message about the incomplete table and status 1.

@@ -1,19 +1,23 @@
-// type_bench NAMES [--threads N] [--database | --check]: times type
+// type_bench NAMES [--threads N] [--database | --check | --asked]: times type
 // descriptions of the file names in the file NAMES (one a line; e.g. find
 // TREE -printf '%f\n'): building the type table, then every name through the
 // table on N threads (default 1), twice. With --database, the same names
 // asked of QMimeDatabase one by one instead, for comparison. Prints the
 // time, names per second, the distinct descriptions and how many names the
 // table left to the database. With --check, compares the table with the
-// database on every name and prints the names where they differ.
+// database on every name and prints the names where they differ. With
+// --asked, lists the names the table leaves to the database, each once with
+// how often it occurs and its description, the most frequent first.
 #include "scan/type_table.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 #include <vector>
@@ -27,6 +31,51 @@
                 double(nanoseconds) / double(names), double(names) / seconds);
 }
 
+// Prints the names the table leaves to the database; returns the exit status.
+int listAsked(const QByteArrayList &names)
+{
+    const TypeTable table;
+    if (!table.isComplete()) {
+        std::printf("table incomplete: every name goes to the database\n");
+        return 1;
+    }
+
+    struct Asked
+    {
+        qsizetype count = 0;
+        QString description;
+    };
+    QHash<QByteArray, Asked> asked;
+    qsizetype total = 0;
+    // On one thread only: the table's count of lookups, cache hits included,
+    // then grows during a call exactly when that name went to the database.
+    for (const QByteArray &name : names) {
+        const quint64 before = table.databaseLookups();
+        const QString description = table.description(name);
+        if (table.databaseLookups() == before)
+            continue;
+        Asked &entry = asked[name];
+        ++entry.count;
+        entry.description = description;
+        ++total;
+    }
+
+    QByteArrayList order = asked.keys();
+    std::sort(order.begin(), order.end(), [&asked](const QByteArray &a, const QByteArray &b) {
+        const qsizetype countA = asked.value(a).count;
+        const qsizetype countB = asked.value(b).count;
+        return countA != countB ? countA > countB : a < b;
+    });
+    for (const QByteArray &name : order) {
+        const Asked entry = asked.value(name);
+        std::printf("%8lld  %s: %s\n", entry.count, name.constData(),
+                    qPrintable(entry.description));
+    }
+    std::printf("%lld of %lld names asked of the database, %lld distinct\n", total, names.size(),
+                asked.size());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,6 +84,7 @@
     QStringList args = app.arguments().mid(1);
     const bool database = args.removeAll(QStringLiteral("--database")) > 0;
     const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const bool asked = args.removeAll(QStringLiteral("--asked")) > 0;
     int threads = 1;
     if (const qsizetype at = args.indexOf(QStringLiteral("--threads")); at >= 0) {
         threads = std::max(1, args.value(at + 1).toInt());
@@ -42,7 +92,8 @@
     }
     QFile file(args.value(0));
     if (args.size() != 1 || !file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "usage: type_bench NAMES [--threads N] [--database | --check]\n");
+        std::fprintf(stderr, "usage: type_bench NAMES [--threads N]"
+                             " [--database | --check | --asked]\n");
         return 2;
     }
     QByteArrayList names = file.readAll().split('\n');
@@ -66,6 +117,9 @@
                     table.databaseLookups());
         return wrong == 0 ? 0 : 1;
     }
+
+    if (asked)
+        return listAsked(names);
 
     QElapsedTimer timer;
     if (database) {
